The second OpenGate check is meant to start with the gate bit set, but the control register is put back to its starting value first. Reopening should start from what the first opening left, and a repeated ResetFifo should be held to the same, so repeated pulses are really tested.

OpenGateWritesGateByteBetweenBit3LowAndHigh calls OpenGate twice and compares both runs with the same openOnce sequence. The comment before the second run says that the register now reads with the gate bit set, but the next statement is ports.Latch(Port(RegControl), control), which puts the starting value back. For a control value with bit 3 clear, the second call therefore sees a closed gate again and only repeats the first check. ResetFifoPulsesBit0LowThenHighKeepingTheRest has no wrong statement, but it stops after one pulse, so it does not show what a second pulse does with the value the first one wrote.

RecordingPorts already provides what is needed: a latched port returns the last byte written to it. If I drop the second Latch call, the second OpenGate reads exactly what the first one wrote. I could instead latch control | 0x08 by hand, but then the test would script the state that the function is supposed to produce. Only the expected read differs in the second run, because clearing bit 3 and setting it again give the same two bytes whatever bit 3 was before. So I can keep openOnce and replace its first element, which means the vector can no longer be const.

With 0xA5, the second opening today is expected to read 0xA5 and write 0xA5, 0xFF and 0xAD. Afterwards it is expected to read 0xAD, with the same three writes. With 0x5A, bit 3 is already set, so the second run expects a read of 0x5A both before and after the change. For ResetFifo with 0x5A, the first pulse reads 0x5A and writes 0x5A and 0x5B; the new second pulse must read 0x5B and write 0x5A and 0x5B.

The recorded accesses have to be cleared before each second call, otherwise the first run would be counted too. The checks on the first calls stay as they are. The comment about the gate bit becomes true, and I extend it to say why the writes do not change. The driver needs no change, since both functions are already held to one read followed by writes derived from it.

@@ -170,6 +170,14 @@
     EXPECT_THAT(ports.Accesses(), ElementsAre(Read(Port(RegControl), control),
                                               Write(Port(RegControl), control & 0xFE),
                                               Write(Port(RegControl), control | 0x01)));
+
+    // A second pulse starts from what the first one left: bit 0 now reads high for every
+    // parameter and must still go low first.
+    ports.ClearAccesses();
+    ResetFifo();
+    EXPECT_THAT(ports.Accesses(), ElementsAre(Read(Port(RegControl), control | 0x01),
+                                              Write(Port(RegControl), control & 0xFE),
+                                              Write(Port(RegControl), control | 0x01)));
 }
 
 TEST_P(ControlPulseTest, CloseGateClearsBit3Only) {
@@ -183,14 +191,16 @@
     const uint8_t control = GetParam();
     // For 0xA5 the writes are 0xA5, the gate byte, then 0xAD. The gate byte must fall between the
     // low and the high level of bit 3.
-    const std::vector<PortAccess> openOnce{
+    std::vector<PortAccess> openOnce{
         Read(Port(RegControl), control), Write(Port(RegControl), control & 0xF7),
         Write(Port(RegGate), 0xFF), Write(Port(RegControl), control | 0x08)};
     OpenGate();
     EXPECT_THAT(ports.Accesses(), ElementsAreArray(openOnce));
 
-    // The register now reads with the gate bit set; the gate byte is 0xFF every time.
-    ports.Latch(Port(RegControl), control);
+    // The register now reads with the gate bit set, as the first opening left it. Only the read
+    // differs: bit 3 still goes low before the gate byte and high after it, and the gate byte is
+    // 0xFF every time.
+    openOnce.front() = Read(Port(RegControl), control | 0x08);
     ports.ClearAccesses();
     OpenGate();
     EXPECT_THAT(ports.Accesses(), ElementsAreArray(openOnce));
